When writing a new secret key file fails partway, WriteSecretKeyFile leaves the incomplete file behind, so a retry with the same path is refused because the file exists. The error also gives no reason. A failed write should leave no file and report the system's reason, an interrupted or partial write should be finished, and success should mean the key has been synced to disk.

WriteSecretKeyFile opens the path with O_CREAT and O_EXCL, makes one ::write call and compares its result with the size of the text. Any other result counts as failure, but the function then only closes the descriptor, sets the error text if asked for and returns. The file it has just created stays on disk, empty or cut short. Because of O_EXCL, the next call with the same path fails at the open, and the user has to find and delete a useless file by hand. The tool that generates key pairs relies on this function, so a full disk would probably be followed by a confusing second error once space is free again.

A 64-byte secret key gives 88 base64 characters, so the text is 89 bytes with its newline. Suppose the path is key.sec and the first ::write returns 40. The present lines compare 40 with 89, report "cannot write key.sec" and leave a 40-byte file; a retry then gets "cannot create key.sec: File exists". With the new lines, writing goes on with the remaining 49 bytes from offset 40. If that second call fails with ENOSPC, the file is removed, the message becomes "cannot write key.sec: No space left on device" in an English locale, and a retry can create the file afresh.

The loop goes into a small helper, writeAll, which repeats a call that failed with EINTR and stops at any other error. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into EIO. FileSave already offers whole-file writes with a mode, but it replaces an existing file, whereas this function must refuse one. Keeping the exclusive open and repairing what follows it is therefore the better fit.

Some file systems report a lack of space only when the data is flushed, so a successful ::write does not prove that the key was stored. I call ::fsync before closing and treat its failure like a failed write. The error number has to be saved before ::close and ::unlink, since either may overwrite errno. I leave the result of ::close unchecked: the sync has already reported on the data, and an interrupted close should not cause a good key to be deleted. The removal is reached only after this call's own exclusive open has succeeded, so a file that existed beforehand is never deleted. The encoded name is kept in a local variable, so that the open and the removal use the same bytes.

A test can set RLIMIT_FSIZE to 40 with SIGXFSZ ignored, which gives a partial write followed by EFBIG. It should check that the function returns false, that the message carries a reason after the path, that no file remains, and that the same path works once the limit is restored. Another case should confirm that an existing file is still refused with its content intact. Callers that pass no error pointer must get the same cleanup.

@@ -174,6 +174,21 @@
     // Unmapped after f returns, so f must not keep the pointer.
     file.unmap(bytes);
     return result;
+}
+
+// Writes all the bytes, going on after a partial write or an interrupting signal. False, with
+// errno telling why, when they cannot all be written.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        // No progress and no error either: reported as an I/O error rather than tried forever.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 // Accepts an optional leading V or v and dot-separated groups of 1 to 18 digits, so each group
@@ -382,19 +397,25 @@
 
 bool WriteSecretKeyFile(const QString& path, const QByteArray& secretKey, QString* error) {
     const QByteArray text = secretKey.toBase64() + '\n';
+    const QByteArray name = QFile::encodeName(path);
     // Created with its final mode, so the key is never readable by others, not even briefly.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (error)
             *error =
                 QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    // A short write counts as failure.
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    // Synced as well, since a full disk may show only then. The reason is kept before close and
+    // unlink can change errno.
+    const int failure = writeAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!ok && error) *error = QStringLiteral("cannot write %1").arg(path);
-    return ok;
+    if (failure == 0) return true;
+    // The file is this call's own; left behind, it would make the next attempt fail as existing.
+    ::unlink(name.constData());
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(strerror(failure)));
+    return false;
 }
 
 // Reads at most 4096 bytes, trims them and expects base64 of exactly one secret key, the form
